The headless backend promises that a shaped window never receives mouse input falling outside its region, but the backend tests say nothing about it. They look at the region only through captures and the PNG writer, so a regression that delivered such clicks would go unnoticed. Please cover mouse presses inside and outside a region made of two rectangles, including a far edge and the gap between them, and the same presses with no region set. Also cover waiting: mouse moves that miss the region must not end a wait, while text input still arrives at its own moment.

The opening comment of these tests describes how PollEvent and WaitEvent treat timed events, and then mentions the region only as something a capture receives or a PNG leaves transparent. The backend has a third use for it: its interface states that mouse input outside the window region is dropped, because a shaped window never receives it. No test here pushes mouse input while a region is set, so that promise is unguarded.

The gap matters because of how such a fault would show. If the backend stopped consulting the region, a press at (5, 1) in a window shaped as two separate rectangles would simply come out of PollEvent. The test that pushes a mouse-down, a mouse-up and text for moment 1.0 sets no region, so it would still pass. Tests built on this backend could then accept clicks that a real shaped window would never get.

For presses I want one list of four points, used twice on the same backend. With no region, (3, 3), (4, 3), (5, 1) and (6, 0) must all arrive in that order. With the region {0, 0, 4, 4} plus {6, 0, 10, 4}, the same four pushes must yield just (3, 3) and (6, 0). The first pass is a control: it shows that the two missing points are missing because of the region, and not because those positions are refused in general.

Each point has a purpose. Rectangles are half-open, so (3, 3) is the last covered pixel of the first one and (4, 3) is just past its right edge; an inclusive comparison would let the latter through. The point (5, 1) lies between the rectangles, so it catches a check against their common bounding box. The point (6, 0) is the top-left pixel of the second rectangle, so it catches a check that looks at the first rectangle alone.

Comparing whole lists of positions is better than a chain of holds_alternative checks on successive PollEvent calls, since that style tells a mouse-down from a mouse-up but not one press from another. A small helper, TakeDuePresses, polls until nothing is due and collects the positions. If some other kind of event turns up, it records a failure instead of skipping it silently. It uses std::get_if, so I include <variant> directly. The presses are pushed without a moment, which the interface defines as arriving at once, so the clock plays no part in this case.

Waiting deserves its own case, because an event that is dropped still has a time attached. With the region {0, 0, 4, 4}, I queue a move to (8, 8) at 1.0, the text "a" at 2.0 and another move to (8, 8) at 3.0. WaitEvent(10.0) must return the text with the clock at 2.0: neither the move nor an empty result at 1.0 is acceptable. This also shows that the region filters mouse input and leaves text alone, as text has no position. The following WaitEvent(4.0) meets only the second move, so it must return nothing and leave the clock at 4.0, not stop at 3.0.

There are two things I deliberately do not pin down. One is what happens to a press queued under one region and polled under another: the interface does not say clearly whether the region counts at pushing or at delivery, so each region is set before the pushes it applies to, and the first list is drained before the region changes. The other is the mouse-up, whose handling after a press inside the region I would want to check in the backend before fixing it in a test.

The opening comment also needs a sentence, since it says that WaitEvent jumps to the earliest pending event, and a mouse event missing the region is an exception to that. The backend itself needs no change, because these cases only state what its interface already promises. The existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests a simulated backend whose clock moves only when the test sleeps or waits, and the PNG
  * writer. Events are pushed with a moment; PollEvent yields one only once the clock has reached
  * that moment, and WaitEvent jumps the clock to the earliest pending event or to its deadline.
+ * Both pass over mouse input that misses the window region; text input arrives whatever the region.
  * Captures registered for a moment receive the frame and region last presented before that moment,
  * once each, as the clock reaches it. WritePng output is decoded back with stb_image to check
  * which pixels a region leaves transparent.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "platform_test_support.h"
@@ -46,6 +48,20 @@
   return rgba;
 }
 
+// Polls until nothing is due and returns where the mouse-downs landed, in order of arrival. Any
+// other kind of event fails the test.
+std::vector<PixelPoint> TakeDuePresses(HeadlessBackend& backend) {
+  std::vector<PixelPoint> positions;
+  while (const std::optional<InputEvent> event = backend.PollEvent()) {
+    if (const auto* press = std::get_if<MouseDownEvent>(&*event)) {
+      positions.push_back(press->at);
+    } else {
+      ADD_FAILURE() << "expected only mouse-downs";
+    }
+  }
+  return positions;
+}
+
 TEST(HeadlessBackendTest, WaitingJumpsTheClockToTheNextTimedEventOrTheDeadline) {
   HeadlessBackend backend;
   // Pushed out of time order, so the event at 2.0 comes first. At time 0 nothing is due and
@@ -78,6 +94,39 @@
   EXPECT_TRUE(std::holds_alternative<MouseDownEvent>(*backend.PollEvent()));
   EXPECT_TRUE(std::holds_alternative<MouseUpEvent>(*backend.PollEvent()));
   EXPECT_TRUE(std::holds_alternative<TextInputEvent>(*backend.PollEvent()));
+}
+
+// The same four presses arrive in full without a region. With one, (4, 3) lies just past the right
+// edge of the first rectangle and (5, 1) in the gap between the two, so both are dropped.
+TEST(HeadlessBackendTest, MousePressesOutsideTheRegionAreDropped) {
+  HeadlessBackend backend;
+  const std::vector<PixelPoint> presses{{3, 3}, {4, 3}, {5, 1}, {6, 0}};
+  for (PixelPoint at : presses) {
+    backend.Push(MouseDownEvent{at});
+  }
+  EXPECT_EQ(TakeDuePresses(backend), presses);
+  backend.SetRegion(Region{{{0, 0, 4, 4}, {6, 0, 10, 4}}});
+  for (PixelPoint at : presses) {
+    backend.Push(MouseDownEvent{at});
+  }
+  const std::vector<PixelPoint> inside{{3, 3}, {6, 0}};
+  EXPECT_EQ(TakeDuePresses(backend), inside);
+}
+
+// Neither move touches the region, so the first wait ends with the text at 2.0 and the second runs
+// on to its deadline.
+TEST(HeadlessBackendTest, MouseInputOutsideTheRegionDoesNotEndAWait) {
+  HeadlessBackend backend;
+  backend.SetRegion(Region{{{0, 0, 4, 4}}});
+  backend.Push(MouseMoveEvent{{8, 8}}, 1.0);
+  backend.Push(TextInputEvent{"a"}, 2.0);
+  backend.Push(MouseMoveEvent{{8, 8}}, 3.0);
+  const std::optional<InputEvent> event = backend.WaitEvent(10.0);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(std::holds_alternative<TextInputEvent>(*event));
+  EXPECT_DOUBLE_EQ(backend.Now(), 2.0);
+  EXPECT_FALSE(backend.WaitEvent(4.0));
+  EXPECT_DOUBLE_EQ(backend.Now(), 4.0);
 }
 
 TEST(HeadlessBackendTest, CaptureGetsTheFrameLastPresentedBeforeItsMomentOnce) {
